When MakeOk fails on an error code, the failure shows only the code and the module's messages. The [snow_model] section is positional, so someone who reads a message about one line of the control file has to count through the section writer by hand to learn which item stands there.

The failure should also show the control file as written, including any appended extra text. Lines should be numbered as in the file, and each line of the section should carry the name of what it holds. The text that Section::Text returns must stay exactly as it is.

MakeOk builds the module through Make and checks the result with EXPECT_EQ(error, 0), followed by Messages(). That is all a failing test prints about the construction. The input that caused the failure, the control section, is absent from the output. It sits in a temporary directory, which the test support removes at destruction, so it is probably gone by the time anybody reads the failure.

This matters because the format is positional. Section::Text glues numbers and file names together, and most of the lines it produces have no comment that says what they are. Only the method, the read switch, the pack temperature grid and EnBalScaling carry one. The reader of control files does track line numbers for its messages, but a line number is of little use here, because finding the item means counting line ends through string concatenations in which one statement writes up to five lines.

Take a default Section, with flow at 1 and method at 1. Its C0 is the tenth line: the section name, flow, interval, method and the five numbers from transzone to CRFR come first. If a test sets wordForC0 to "abc" and MakeOk gets an error code, the present failure shows the code and the module's messages. With the listing, the same failure also has a row with the number 10, the name C0 and the text abc, next to its neighbours CRFR and C1.

The simplest form of this would print s.Text() after the messages. That shows the content, but the reader still has to count, and three lines holding 0, 0 and 1 look alike whatever they mean. The names are what make the listing useful, so I want a name for every line the section writes, together with its number.

A separate table of names kept beside Text would be the smallest addition, but it would repeat the order of the section in a second place. The three early returns and the optional last item would have to be repeated as well. As soon as one of them moved, the listing would give wrong names, which is worse than giving none. The order should therefore stand in one place, and both the written text and the listing should come from it.

So I move the body of Text into a file-local function, Items, which returns the lines in order, each with its name. Text then joins the lines, and a second local function, Listing, numbers and names them. Section is declared in the header with a parameterless Text, and free functions in the unnamed namespace need no new declaration there. All the members that Items reads are public, so a const reference to the section is enough.

Writing the names into the control file as trailing comments would be another way, since the rest of a line is a free comment to the reader. I decide against it because it changes what Text returns. At least one section test cuts the last character off that text to build its own variant, and other tests may rely on exact lines too. Keeping the names out of the file means that the module reads the same bytes as before.

Keeping those bytes the same is the main thing to get right. Every piece of the present text ends in a line end, so an item can hold its line without one, and Text adds it back. The write code becomes a line of its own, the statistic code still follows the table name after one blank, and the four existing comments stay in their lines. The albedo still has only a table, and the solid and liquid storage grids still come before the one table they share.

The early ends need the same care. With flow at 0 the section stops after the interval, so Items returns three lines. With a method below 5 it stops after the read switch, which is line 44 for a default section. With emptyBlockLine set and a method of 5 or above, the present code returns t plus a bare line end. In Items this becomes an item with an empty line, which joins to the same single line end and appears in the listing as line 45 with a name and no content. An empty enBalScaling still leaves its line out.

The extra text follows the section directly, so its numbering has to go on where the section stops. For a default section the first extra line is number 45. Its content belongs to other sections, such as the permafrost or glacier one, whose items this function does not know. I list those lines with numbers and without names instead of guessing.

The word for C0 goes out verbatim, so a test could put a line end into it. If Listing counted items instead of lines, every later number would then be off by one. I therefore split each item's text into lines with std::getline and count those, so that both lines of such a word appear under the name C0. Feeding the item with its line end attached also makes the empty block line count as one line, whereas an entirely empty string would give std::getline nothing to return.

The names follow the members of Section where a line holds one number, because those are the words a test author sets. For the output lines I combine a short name with the part: grid, write code, or table and statistic code. Three helpers produce those parts, so the three-part pattern is stated once. The name column is padded to the longest name in the section, which keeps the values aligned without a fixed width that a later name could exceed.

For passing tests nothing changes. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the listing is not built otherwise. MakeOk still returns the module after an error code, and the check itself is the same. An exception out of Make passes through MakeOk as it does today, because I add no handler there. Make itself stays silent too, which is right since some tests expect an error code from it.

The existing section tests probably cover the text well, as they construct modules from many variants of it. What they should pin down is that Text gives the same string for flow 0, for a method below 5, for the full block, for the empty block line and for an empty enBalScaling. The listing could be checked by expecting a non-fatal failure from MakeOk with a bad C0 word that yields an error code, and looking for the name C0 in the message. The new standard headers are the ones for std::max, the initializer lists, the stream widths, the string streams and std::pair.

@@ -9,8 +9,13 @@
  */
 #include "snow_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,47 +25,116 @@
 
 namespace {
 constexpr auto Num = &testsupport::Digits17;
-}  // namespace
+
+// One item of the control section: the line as it is written, without its line end, and a name
+// for what the line holds. The name never reaches the control file; it is for the listing that
+// a failed construction shows.
+struct Item {
+    std::string name;
+    std::string line;
+};
+using NamedValue = std::pair<const char*, double>;
 
 // The items are positional, so their order here is the format and a line added or dropped shifts
 // what follows. The text ends early in two regular cases: after the interval when flow is 0, and
 // after the read switch for methods below 5.
-std::string Section::Text() const {
-    std::string t = "[snow_model]\n" + std::to_string(flow) + "\n" + Num(interval) + "\n";
-    if (flow == 0) return t;
-    const std::string code = " " + std::to_string(statcode) + "\n";
-    const std::string wc = std::to_string(writecode) + "\n";
-    t += std::to_string(method) + "  # method\n";
-    for (double v : {transzone, T0R, T0, CWH, CRFR}) t += Num(v) + "\n";
+std::vector<Item> Items(const Section& s) {
+    std::vector<Item> items;
+    const auto add = [&items](const std::string& name, const std::string& line) { items.push_back({name, line}); };
+    const auto addNumbers = [&add](std::initializer_list<NamedValue> values) {
+        for (const auto& [name, v] : values) add(name, Num(v));
+    };
+    const auto addGrid = [&add, &s](const std::string& name, const std::string& file) {
+        add(name + " grid", file);
+        add(name + " write code", std::to_string(s.writecode));
+    };
+    const auto addTable = [&add, &s](const std::string& name, const std::string& file) {
+        add(name + " table and statistic code", file + " " + std::to_string(s.statcode));
+    };
+    const auto addOutput = [&addGrid, &addTable](const std::string& name, const std::string& gridFile,
+                                                 const std::string& tableFile) {
+        addGrid(name, gridFile);
+        addTable(name, tableFile);
+    };
+
+    add("section name", "[snow_model]");
+    add("flow", std::to_string(s.flow));
+    add("interval", Num(s.interval));
+    if (s.flow == 0) return items;
+    add("method", std::to_string(s.method) + "  # method");
+    addNumbers({{"transzone", s.transzone}, {"T0R", s.T0R}, {"T0", s.T0}, {"CWH", s.CWH}, {"CRFR", s.CRFR}});
     // The word goes out verbatim, which lets a test put text where a number normally stands.
-    t += (wordForC0.empty() ? Num(C0) : wordForC0) + "\n";
-    for (double v : {C1, C2, z0, RMFMIN, RMFMAX, ALBmin, ALBmax}) t += Num(v) + "\n";
+    add("C0", s.wordForC0.empty() ? Num(s.C0) : s.wordForC0);
+    addNumbers({{"C1", s.C1},
+                {"C2", s.C2},
+                {"z0", s.z0},
+                {"RMFMIN", s.RMFMIN},
+                {"RMFMAX", s.RMFMAX},
+                {"ALBmin", s.ALBmin},
+                {"ALBmax", s.ALBmax}});
     // An output with a grid takes three parts: the grid name, the write code on its own line, and
     // the table name with the statistic code on the same line. The albedo has only a table, and
     // the solid and liquid storage share one.
-    t += "rain.asc\n" + wc + "p_rain.txt" + code;
-    t += "snow.asc\n" + wc + "p_snow.txt" + code;
-    t += "snowdays.asc\n" + wc + "snowdays.txt" + code;
-    t += stateDir + "snowage.bin\n" + wc + "snowage.txt" + code;
-    t += "albedo.txt" + code;
-    t += "outflow.asc\n" + wc + "outflow.txt" + code;
-    t += "meltonly.asc\n" + wc + "meltonly.txt" + code;
-    t += stateDir + "solid.bin\n" + wc + stateDir + "liquid.bin\n" + wc + "storage.txt" + code;
-    t += stateDir + "total.bin\n" + wc;
-    t += std::to_string(readSwitch) + "  # read switch\n";
-    if (method < 5) return t;
+    addOutput("rain", "rain.asc", "p_rain.txt");
+    addOutput("snow", "snow.asc", "p_snow.txt");
+    addOutput("snow days", "snowdays.asc", "snowdays.txt");
+    addOutput("snow age", s.stateDir + "snowage.bin", "snowage.txt");
+    addTable("albedo", "albedo.txt");
+    addOutput("outflow", "outflow.asc", "outflow.txt");
+    addOutput("melt only", "meltonly.asc", "meltonly.txt");
+    addGrid("solid storage", s.stateDir + "solid.bin");
+    addGrid("liquid storage", s.stateDir + "liquid.bin");
+    addTable("storage", "storage.txt");
+    addGrid("total storage", s.stateDir + "total.bin");
+    add("read switch", std::to_string(s.readSwitch) + "  # read switch");
+    if (s.method < 5) return items;
     // The blank line takes the place of the pack temperature grid name, and the rest of the block
     // is not written.
-    if (emptyBlockLine) return t + "\n";
-    t += stateDir + "snowtemp.bin   # pack temperature grid\n" + wc + "snowtemp.txt" + code;
-    t += stateDir + "surftemp.bin\n" + wc + "surftemp.txt" + code;
-    t += "input_mass.asc\n" + wc + "input_mass.txt" + code;
-    t += "mobile_mass.asc\n" + wc + "mobile_mass.txt" + code;
-    t += "deposition.asc\n" + wc + "deposition.txt" + code;
-    for (double v : {maxDepositionSlope, maxDepositionFactor, minSlideSlope, slideMassFrac, LWINcorr, LWOUTcorr})
-        t += Num(v) + "\n";
+    if (s.emptyBlockLine) {
+        add("empty block line", "");
+        return items;
+    }
+    addOutput("pack temperature", s.stateDir + "snowtemp.bin   # pack temperature grid", "snowtemp.txt");
+    addOutput("surface temperature", s.stateDir + "surftemp.bin", "surftemp.txt");
+    addOutput("input mass", "input_mass.asc", "input_mass.txt");
+    addOutput("mobile mass", "mobile_mass.asc", "mobile_mass.txt");
+    addOutput("deposition", "deposition.asc", "deposition.txt");
+    addNumbers({{"maxDepositionSlope", s.maxDepositionSlope},
+                {"maxDepositionFactor", s.maxDepositionFactor},
+                {"minSlideSlope", s.minSlideSlope},
+                {"slideMassFrac", s.slideMassFrac},
+                {"LWINcorr", s.LWINcorr},
+                {"LWOUTcorr", s.LWOUTcorr}});
     // As the last item of the section it can be left out without shifting another one.
-    if (!enBalScaling.empty()) t += enBalScaling + "  # EnBalScaling\n";
+    if (!s.enBalScaling.empty()) add("EnBalScaling", s.enBalScaling + "  # EnBalScaling");
+    return items;
+}
+
+// The control file of a section and the extra text after it, for reading: each line with its
+// number in the file and, within the section, the name of its item.
+std::string Listing(const Section& s, const std::string& extraText) {
+    const std::vector<Item> items = Items(s);
+    size_t width = 0;
+    for (const Item& item : items) width = std::max(width, item.name.size());
+    std::ostringstream out;
+    int number = 0;
+    // Lines are counted rather than items, as a verbatim word may hold a line end of its own.
+    const auto put = [&out, &number, width](const std::string& name, const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            out << std::setw(4) << ++number << "  " << name << std::string(width - name.size(), ' ') << "  " << line
+                << "\n";
+        }
+    };
+    for (const Item& item : items) put(item.name, item.line + "\n");
+    put("", extraText);
+    return out.str();
+}
+}  // namespace
+
+std::string Section::Text() const {
+    std::string t;
+    for (const Item& item : Items(*this)) t += item.line + "\n";
     return t;
 }
 
@@ -176,7 +250,8 @@
 std::unique_ptr<schneemodellklasse> Domain::MakeOk(const Section& s, const std::string& extraText) {
     int error = 0;
     auto m = Make(s, &error, extraText);
-    EXPECT_EQ(error, 0) << Messages();
+    // The listing lets a line number in the messages be looked up without counting items.
+    EXPECT_EQ(error, 0) << Messages() << "\nControl file as written:\n" << Listing(s, extraText);
     return m;
 }
 
